After a redirect, the file name is sometimes taken from the wrong place. A link name such as `download.php` or `v2.0.1` counts as a good name, so the file name in the final URL is ignored. The reverse also happens: a link called `latest` that redirects to `get.php` is saved as `get.php`. Path parameters such as `;jsessionid=...` also end up in the saved name, with or without a redirect.

Please make script names and bare version numbers give way to a redirect's file name, stop taking script names from the final URL, and leave path parameters out of suggested names. Names sent by the server keep priority.

The decision to use the final URL rests on two small tests. `isPoorName` says whether the link's name may be replaced: it returns true when the name contains a question mark or when `hasExtension` is false. `choose` then accepts the last segment of the final URL if `hasExtension` is true for it. `hasExtension` only asks whether there is a last dot that is neither the first nor the last character. Any text after that dot therefore counts as a file type, and that is too generous in both places.

Take the derived name `v2.0.1` and a final URL whose path ends in `/app-2.0.1.tar.gz`. The last dot is at index 4 of a six-character name, so `hasExtension` returns true and `isPoorName` returns false. The redirect branch is skipped and the result is `v2.0.1` with `Source::List`, although the final URL holds the proper name. A derived name of `download.php` fails in the same way, because `php` passes as an extension. The existing comment already calls `get.php?id=7` a name that tells nothing of the file, and dropping the query does not make it tell more.

The opposite mistake occurs on the final URL. With the derived name `latest` and a path ending in `/get.php`, the segment passes `hasExtension`, so the result is `get.php` with `Source::Redirect`. That is worse than `latest`: it gives the download an extension that describes the program on the server and not the data it sends.

Path parameters are the third source of confusion. `lastPathSegment` cuts the fragment and the query, but it keeps whatever follows a semicolon inside the segment. For a path ending in `/app.zip;jsessionid=0A1B` the name becomes `app.zip;jsessionid=0A1B`, and no program recognises that extension. On the link side, `latest;jsessionid=0A1B.node1` even counts as a good name, because the dot inside the session value satisfies `hasExtension`.

I leave `hasExtension` as it is and add two narrower predicates beside it. `isScriptName` compares the end of the name, ignoring case, with a short list of server page extensions. `isBareVersion` accepts an optional leading v followed by digits and dots only. Tightening `hasExtension` itself, for example by refusing numeric extensions, looks simpler but would be wrong. A part of a split archive such as `big.zip.001` is a real file name, and it must remain acceptable both as a link name and as a redirect segment. Since `isBareVersion` looks at the whole name, the letters in `big` keep that name out of it.

The two predicates do not apply symmetrically. A script name is rejected on both sides, because its extension is misleading wherever it comes from. A bare version only makes the link's name replaceable. If `latest` redirects to a path ending in `/v2.0.1`, the result stays `v2.0.1` as it is today, since the version at least says which release was fetched. Rejecting it there would discard information and gain nothing.

For the parameters I add `withoutParameters`, which cuts a name at its first semicolon when an equals sign follows somewhere after it. It leaves the name alone when the semicolon is the first character, because nothing would remain. It also leaves any name with a question mark alone: in `get.php?a=1;b=2` the semicolon separates query fields, and that name is already poor. Requiring the equals sign protects an ordinary name such as `a;b.zip`.

The cut has to happen before the escapes are decoded. A semicolon written as `%3B` belongs to the file name and must survive, whereas a literal one followed by an assignment is URL syntax. `lastPathSegment` therefore strips its raw segment, and `choose` strips `derivedName` into `linkName` before either of its uses. A file really called `a;b=c.zip`, with both characters unescaped in the link, would lose its tail. I accept that because URL encoders for single components normally escape both characters, while session parameters are literal.

In `choose`, `linkName` goes to `isPoorName` and to the address branch, but `listName` is still built from the full `derivedName`. That matters for the comparison `name != listName`. The link `app.zip;jsessionid=0A1B` without a redirect now gives `app.zip`, which differs from `listName`, so it is returned with `Source::Address`. Had I built `listName` from the stripped name, the two would be equal and the result would claim `Source::List`, even though the suggested name had changed. For a name without parameters, `linkName` equals `derivedName` and this branch behaves as before.

With the new rules, `v2.0.1` redirected to `/app-2.0.1.tar.gz` yields `app-2.0.1.tar.gz` with `Source::Redirect`, and `latest` redirected to `/get.php` stays `latest` with `Source::List`. One result needs a conscious decision: `get.php?id=7` redirected to `/get.php` gives `get.php` today and will keep the link's name instead. Neither name describes the file, so I prefer one rule without an exception. A genuine PHP source file reached through `latest` also keeps the name `latest`, which is the price of distrusting that extension.

The server's name is still examined first, and both new predicates are used only when `finalUrl` is not empty. `Inet.cpp` calls the overload that takes just the derived name, so it picks up the new rules without any change. The fuzz target checks that the chosen name is a fixed point of `cleanName`. That should continue to hold, because the redirect and address names still pass through `cleanName` after the parameters are cut.

Tests should pin the pairs above, each with name and source, through the static `choose` that takes a final URL. They should also cover `DOWNLOAD.PHP` for case, `big.zip.001` as a link name that a redirect must not replace, and `a;b.zip` left whole. A link containing `%3B` followed by an equals sign should decode without being cut. Finally, `v2.0.1` without a redirect must still return itself, since a poor name is only replaced when there is something to replace it with.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool hasExtension(const QString &name)
@@ -16,10 +17,41 @@
     return dot > 0 && dot < name.size() - 1;
 }
 
-// "latest", "download", "get.php?id=7": names that tell nothing of the file.
+// "download.php": a program on the server; its extension is not that of what it sends.
+bool isScriptName(const QString &name)
+{
+    static constexpr QStringView extensions[] = {
+        u".php", u".asp", u".aspx", u".ashx", u".jsp", u".cfm", u".cgi",
+    };
+    return std::any_of(std::begin(extensions), std::end(extensions), [&name](QStringView extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// "v2.0.1", "1.25": the last dot parts two numbers and starts no extension. The whole
+// name has to be one: "big.zip.001" is a file.
+bool isBareVersion(const QString &name)
+{
+    const qsizetype start = name.startsWith(u'v', Qt::CaseInsensitive) ? 1 : 0;
+    return std::all_of(name.cbegin() + start, name.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// "latest", "get.php?id=7", "get.php", "v2.0.1": names that tell nothing of the file.
 bool isPoorName(const QString &name)
 {
-    return name.contains(u'?') || !hasExtension(name);
+    return name.contains(u'?') || !hasExtension(name) || isScriptName(name) || isBareVersion(name);
+}
+
+// "app.zip;jsessionid=0A1B" without what belongs to the URL and not to the file. For
+// names still escaped: a "%3B" is part of the name. A ";" in a query parts its fields.
+QString withoutParameters(const QString &name)
+{
+    const qsizetype at = name.indexOf(u';');
+    if (at <= 0 || name.contains(u'?') || name.indexOf(u'=', at) < 0)
+        return name;
+    return name.left(at);
 }
 
 QString lastPathSegment(const QString &url)
@@ -31,7 +63,9 @@
     }
     const qsizetype authority = path.indexOf(QStringLiteral("//"));
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash > authority + 1 && authority >= 0 ? path.mid(slash + 1) : QString();
+    if (authority < 0 || slash <= authority + 1)
+        return {};
+    return withoutParameters(path.mid(slash + 1));
 }
 } // namespace
 
@@ -54,13 +88,16 @@
         if (QString name = cleanName(*serverName); !name.isEmpty())
             return {name, Source::Server};
     }
-    if (!finalUrl.isEmpty() && isPoorName(derivedName)) {
-        // Only a segment that names a file: an opaque path of a mirror says less still.
-        if (QString name = cleanName(decodePercent(lastPathSegment(finalUrl))); hasExtension(name))
+    const QString linkName = withoutParameters(derivedName);
+    if (!finalUrl.isEmpty() && isPoorName(linkName)) {
+        // Only a segment that names a file: an opaque path of a mirror says less still,
+        // and a script would lend the file a wrong extension.
+        if (QString name = cleanName(decodePercent(lastPathSegment(finalUrl)));
+            hasExtension(name) && !isScriptName(name))
             return {name, Source::Redirect};
     }
     const QString listName = safeFileName(derivedName);
-    if (QString name = cleanName(decodePercent(derivedName)); !name.isEmpty() && name != listName)
+    if (QString name = cleanName(decodePercent(linkName)); !name.isEmpty() && name != listName)
         return {name, Source::Address};
     return {listName, Source::List};
 }
